The avx dgemm kernel table is filled by position, and its leading fields are plain integers. Two swapped or shifted sizes therefore compile silently and only show up as wrong packing at run time. The kernel version that the set reports is also written separately from the table's version mask, so the two can drift apart. The build should stop with a clear message when the selected entry has the wrong register tile, a size or buffer count below one, or a mask that lacks the reported version, or when the selected index lies outside the table. Run-time results must stay as they are.

The table zmt_avx_d_all_gemm_ker is initialised by position, and its own comment warns that the order must follow the members of gemm_ker_entry. The 64-bit row begins with 8, 4, 1, 4, 2, 2, 2, 0xAA. Those are the three unroll sizes, the buffer count, the three minimum sizes and the version mask. All of them are integers, so the compiler has no reason to object when two of them change places. The comment is the only protection, and a comment cannot fail a build.

A second dependency is not written down at all. zmt_blas_avx_dgemm_get_kernel_version returns 128 in the 64-bit program and 2 otherwise, as literals in its return statement, while the versions that an entry serves are in its version_mask. Nothing connects the two. The index zmt_avx_d_opt_gemm_ker is in a similar position, because its comment says that 0 is the only position that exists, but nothing enforces that.

These facts are all known at compile time, so I want static_assert and not a run-time test. A run-time test in the selection routine would cost something on every call, and a void function has no good way to report a broken table. To let the compiler read the entry, I make the table constexpr. Its initialisers are integers, function addresses and null pointers, which are all constant expressions. The header already declares the table as extern const, so it keeps external linkage and its type for other files.

The expected tile goes into kTileM and kTileN, and the reported version into kKernelVersion, each chosen by ZMT_BITS. I deliberately leave the literals in the table row instead of replacing them with kTileM and kTileN. If the row were built from the same constants, the comparison would prove very little, whereas two independent statements of the tile catch a row whose values have moved. The version is different: the function can return kKernelVersion directly, so the value checked against the mask is the value that callers receive.

Take a 64-bit row that starts with 4, 8 instead of 8, 4. Under the present lines it compiles, and the descriptor later receives an unroll_m of 4 and an unroll_n of 8. Under the new lines entry_has_tile compares 4 with kTileM, which is 8, and the build stops. Now take a mask of 0x2A in the same row. Today it compiles while the function still reports 128. With the new check, 0x2A & 128 is 0 and the build stops, whereas the real mask 0xAA gives 128 and passes.

The positive-size check has a practical reason too. The shared buffer-size routine rounds each dimension up with a remainder by the unroll size, so a zero there would be a division by zero on the first call. The check covers the three unroll sizes, the three minimum sizes and b_buffer_count. It does not catch every possible mix-up: exchanging two equal values changes nothing, and exchanging unroll_k with the buffer count leaves both positive. I keep the routine slots out of it, because comparing function addresses with null is not accepted as a constant expression under some compiler settings.

The helpers go into the set's own namespace, ZMT_KSET_NS, which is where the shared descriptor code keeps everything that is not exported. They are single-return constexpr functions, so they need nothing newer than C++11. I check only the entry that zmt_avx_d_opt_gemm_ker selects, since that is the one passed on to get_optimal_kernel. The bounds assertion stands first, so a bad index gets its own message.

Callers should notice nothing: the version function still gives 128 or 2, and the table values do not change. The assertions themselves are exercised by building both the 32-bit and the 64-bit program, and both builds are needed because each one compiles a different row. A run-time test should pin down the returned version for each width. It can also confirm that the version_mask of a descriptor filled by dgemm_get_optimal_kernel contains that version.

@@ -4,6 +4,38 @@
 
 #include "blas/kernel/avx/level3/avx_level3.h"
 #include "blas/kernel/common/desc/desc_scheme.h"
+
+namespace ZMT_KSET_NS {
+
+// The register tile this set's packers and packed kernel work in, and the kernel version the set
+// reports. The table states the tile again in its own row; the checks below it compare the two.
+#if ZMT_BITS == 64
+constexpr zmt_int kTileM = 8;
+constexpr zmt_int kTileN = 4;
+constexpr int kKernelVersion = 128;
+#else
+constexpr zmt_int kTileM = 4;
+constexpr zmt_int kTileN = 4;
+constexpr int kKernelVersion = 2;
+#endif
+
+constexpr bool entry_has_tile(const gemm_ker_entry& e) {
+  return e.unroll_m == kTileM && e.unroll_n == kTileN;
+}
+
+// The buffer sizes are rounded up to multiples of the unroll sizes, so a zero there would divide
+// by zero.
+constexpr bool entry_sizes_positive(const gemm_ker_entry& e) {
+  return e.unroll_m > 0 && e.unroll_n > 0 && e.unroll_k > 0 && e.b_buffer_count > 0 &&
+         e.min_m > 0 && e.min_n > 0 && e.min_k > 0;
+}
+
+// A version is a single bit, which the entry's mask has to contain.
+constexpr bool entry_serves(const gemm_ker_entry& e, int version) {
+  return version > 0 && (version & (version - 1)) == 0 && (e.version_mask & version) != 0;
+}
+
+}  // namespace ZMT_KSET_NS
 
 using namespace ZMT_KSET_NS;
 
@@ -12,7 +44,8 @@
 // Initialised by position, so the order here must follow the members of gemm_ker_entry. The
 // packers copyat and copybt each fill two neighbouring slots. In the 32-bit program the last two
 // slots are null, so they must not be called through there.
-const gemm_ker_entry zmt_avx_d_all_gemm_ker[] = {
+// constexpr lets the checks after the table read it; the header's declaration keeps it extern.
+constexpr gemm_ker_entry zmt_avx_d_all_gemm_ker[] = {
 #if ZMT_BITS == 64
     {8, 4, 1, 4, 2, 2, 2, 0xAA,
      zmt_blas_avx_dgemm_get_blks_size,
@@ -34,6 +67,17 @@
 // Passed along with the table to desc_scheme::get_optimal_kernel. The table holds a single element
 // in either build, so 0 is the only position that exists.
 const std::int32_t zmt_avx_d_opt_gemm_ker = 0;
+
+static_assert(zmt_avx_d_opt_gemm_ker >= 0 &&
+                  zmt_avx_d_opt_gemm_ker < static_cast<std::int32_t>(
+                      sizeof(zmt_avx_d_all_gemm_ker) / sizeof(zmt_avx_d_all_gemm_ker[0])),
+              "the selected dgemm kernel lies outside the table");
+static_assert(entry_has_tile(zmt_avx_d_all_gemm_ker[zmt_avx_d_opt_gemm_ker]),
+              "the dgemm table entry does not have this set's register tile");
+static_assert(entry_sizes_positive(zmt_avx_d_all_gemm_ker[zmt_avx_d_opt_gemm_ker]),
+              "the dgemm table entry has a size or buffer count below one");
+static_assert(entry_serves(zmt_avx_d_all_gemm_ker[zmt_avx_d_opt_gemm_ker], kKernelVersion),
+              "the dgemm table entry's version mask lacks the reported kernel version");
 
 void ZMT_BLAS_KSET(dgemm_zero_desc)(gemm_kernel_desc* desc) { desc_scheme::zero_desc(desc); }
 
@@ -57,13 +101,14 @@
 }
 
 // Ignores its arguments: the result depends on ZMT_BITS alone and is settled at compile time, 128
-// in the 64-bit program and 2 otherwise.
+// in the 64-bit program and 2 otherwise. The checks after the table make sure that the selected
+// entry serves it.
 int zmt_blas_avx_dgemm_get_kernel_version(const char*, const char*, const zmt_int*,
                                           const zmt_int*, const zmt_int*, const double*,
                                           const double*, const zmt_int*, const double*,
                                           const zmt_int*, const double*, double*, const zmt_int*,
                                           gemm_kernel_desc*) {
-  return ZMT_BITS == 64 ? 128 : 2;
+  return kKernelVersion;
 }
 
 void zmt_blas_avx_dgemm_free_bufs(void* block) { desc_scheme::free_bufs(block); }
